Reading a dataset and drawing its curves is one long function that keeps values for 32 sensors however few are drawn. It also reads cells of unticked sensors only to overwrite them with 0, and its comment on missing channel columns contradicts what happens to them. The search for the first record repeats the same opening, stepping and failure code. Please restructure this so that reading, filing and drawing can each be followed alone, memory and work go only to the sensors being drawn, and the missing-column rule is stated truthfully. Pictures, status texts and their order must stay exactly the same.

DrawCurveData does four jobs in one body. It opens the dataset, steps through the rows, files each record into a half-hour slot, and draws the curves from the result. To check any one of these I have to keep the other three in my head, because they share the table, the `cell` lambda and the step variable. I want each job to stand on its own, with the function reduced to the sequence of its numbered stages.

The table is the first concrete weakness. It is sized as `kCurveMaxSensors` times the slots, whatever `chCount` says. For a sheet of 2 days and 8 sensors that is 32 × 97 = 3104 cells, of which the drawing loop can reach only the rows of 8 sensors. `days` is a `qint16`, so at its maximum of 32767 the 32 rows come to about 100 MB. Sizing by `sensors` costs nothing and removes that waste.

The second weakness is how a record is filed. The loop over `sensors` stores rounded values, a second loop over all 32 sensors turns anything at or above `kTooHot` into 0, and a third loop sets the sensors whose flag is "0" to 0. The first loop already stores 0 for a value at or above `kTooHot`, so the second one has nothing to correct among the values just filed.

What the second loop does affect is the empty marker. When a channel column is missing, the comment says that this leaves the slot as it was, and the `continue` does so. But an untouched slot holds `kNoValue`, which is 200, and the next loop sees 200 >= 131 and writes 0. So the comment is false by the time the record is done. The final picture is a line at 0 degrees, and I want the code to say that directly.

That line at 0 is the same for every slot, not just those with a record. In the drawing loop an empty slot 1 becomes 0 and any later empty slot takes the value before it. A sensor that only ever receives 0 or nothing therefore stays at 0 from start to end. This holds for a missing column and for an unticked sensor alike, so both can be decided once, before the first record is read.

I therefore resolve a column per drawn sensor up front, with -1 for a sensor that stays at 0. `FileRecords` skips those sensors, their slots stay empty, and `DrawCurve` starts its carried value at 0. The alternative is to keep the loops and only correct the comment, but then cells of unticked sensors would still be parsed for every record and thrown away.

An example shows that the results match. Take `sensorFlags` "10", two sensors, and records in slots 1 and 3 whose first cells are "21.4" and "202". At present sensor 1 gets 21 in slot 1, carries 21 into slot 2, and gets 0 in slot 3 because 202 is above the limit. With 40 twips per degree its points lie at y0 - 840, y0 - 840 and y0. Sensor 2 is parsed twice, overwritten twice, and drawn at y0. In the new form `SlotValue` gives 21 and 0, the carried value fills slot 2, and sensor 2 is never read yet still lies at y0 throughout.

`IsNoValue` accepts 200 to 202, but 201 and 202 can never be stored, since anything that rounds to 131 or more becomes 0. One marker is enough. I keep 200 and add a `static_assert` that it is not below `kTooHot`, so nobody can later lower it into the range of real temperatures. The drawing code gets the value as an optional and does not see the marker at all.

Slot 0 can go from the table too. The present code sets it to 0 and files records into it, but the curves run from slot 1, and slot 1 falls back to a literal 0 and not to slot 0. The slot number still has to count for the newest record. If the only valid record is the one at t0, the red line belongs at `x0`, so `FileRecords` notes the slot before it asks whether the table holds it. The same order matters for a record beyond the last day.

The drawing loop tempts me to replace the comparison with `xLast` by one of slot numbers. That would not be equivalent. The slot width is an argument, and with a width of 0 all slots share one x, so the present comparison never stops the loop. I keep the comparison on x, and I also keep the first point being drawn unconditionally as a line from itself to itself, even when the newest record is in slot 0.

The reading side is duplicated between `FirstRecordAfter` and DrawCurveData: open, check, find the MyId column, step, and tell a failure at the end. `DatasetRecords` takes this over. It stores the step itself, so that the callers ask `AtRecord`, `AtEnd` or `Failed` and do not handle `RowStep`. The lookup of a column by name, in any letter case, moves into it because it only makes sense for an open dataset.

I do not let that class report a stepping failure by itself, although this would be shorter. When the dataset cannot be opened, the status text comes first and the picture is cleared afterwards. When reading breaks off halfway, the picture is cleared first and the text follows. Keeping both orders means that the caller decides when to call `TellFailure`. The "has data" text also still comes before the first record is filed, and so before such a failure is told. The block around the reading stays as well, so the dataset is closed before any curve is drawn.

Nothing changes for callers. DrawCurveData and `FirstRecordAfter` keep their signatures, and the window, the bench and the tests go through DrawCurvePic, so they get the same calls on the surface in the same order. The rounding, the limit of 131 and the lower clamp to the `qint16` minimum move together into `SlotValue`, including the check that turns a value that is not a number into 0.

For tests, the cases worth pinning on a recording surface are the ones where the structure changes. A dataset without one of the channel columns should give that sensor a line at 0 degrees, including across gaps. An unticked sensor with real temperatures should do the same. A lone record at t0 should give the red line at `x0` and one point per drawn sensor. Finally, a slot width of 0 should still give one line per slot of the sheet for each sensor.

@@ -33,11 +33,11 @@
     QColor(255, 0, 255), QColor(176, 144, 0), QColor(112, 64, 16), QColor(128, 96, 255),
 };
 
-// Slot values that mean "no value in this slot".
-constexpr qint16 kNoValue = 200;
-bool IsNoValue(qint16 v) { return v >= 200 && v <= 202; }
 // A value that rounds to this or more is drawn at 0 degrees.
 constexpr double kTooHot = 131;
+// The mark of a slot without a value; no value filed into a slot reaches kTooHot, so none equals it.
+constexpr qint16 kNoValue = 200;
+static_assert(kNoValue >= kTooHot);
 
 // Legend panel height by sensor count as the sheet is designed (0: no panel).
 int LegendDesignHeight(int chCount) {
@@ -58,30 +58,57 @@
 
 QString Two(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
 
-struct OpenedDataset {
-  std::unique_ptr<Database> db;
-  std::unique_ptr<RowSet> rows;
+// The records of a dataset, opened read-only, in the order of `sql`; the first one is current from
+// the start. A dataset that cannot be opened or queried is told in the status box at once. A
+// failure on the way to the next record ends the records and is told by TellFailure, when the
+// caller is ready for it.
+class DatasetRecords {
+ public:
+  DatasetRecords(const CurveSource& source, const QString& sql, const QVariantList& params, const CurveStatus& status)
+      : source_(source), status_(status) {
+    QString error;
+    db_ = Database::Open(DataFolder() + source.fileName, Database::Mode::ReadOnly, &error);
+    if (db_) rows_ = db_->Query(sql, params, &error);
+    if (!rows_) {
+      db_.reset();
+      Tell(error);
+      return;
+    }
+    columns_ = rows_->Columns();
+    idColumn_ = Column(QStringLiteral("MyId"));
+    step_ = rows_->LastStep();
+  }
+
+  bool Opened() const { return rows_ != nullptr; }
+  bool AtRecord() const { return step_ == RowStep::Row; }
+  bool AtEnd() const { return step_ == RowStep::End; }
+  bool Failed() const { return step_ == RowStep::Failed; }
+  void Next() { step_ = rows_->Next(); }
+  void TellFailure() const { Tell(rows_->Error()); }
+
+  // The column of that name in any letter case; -1 when the dataset has none.
+  int Column(const QString& name) const {
+    for (int i = 0; i < columns_.size(); ++i)
+      if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+  // The current record's text in a column, and its MyId.
+  QString Text(int column) const { return rows_->Text(column); }
+  QString MyId() const { return Text(idColumn_); }
+
+ private:
+  void Tell(const QString& reason) const {
+    if (status_) status_(DatasetUnreadableText(source_.fileName, reason));
+  }
+
+  const CurveSource& source_;
+  const CurveStatus& status_;
+  std::unique_ptr<Database> db_;
+  std::unique_ptr<RowSet> rows_;
+  QStringList columns_;
+  int idColumn_ = -1;
+  RowStep step_ = RowStep::Failed;
 };
-
-// Opens the dataset read-only and runs `sql`; reports a failure in the status box.
-OpenedDataset QueryDataset(const CurveSource& source, const QString& sql, const QVariantList& params,
-                           const CurveStatus& status) {
-  OpenedDataset out;
-  QString error;
-  out.db = Database::Open(DataFolder() + source.fileName, Database::Mode::ReadOnly, &error);
-  if (out.db) out.rows = out.db->Query(sql, params, &error);
-  if (!out.rows) {
-    out.db.reset();
-    if (status) status(DatasetUnreadableText(source.fileName, error));
-  }
-  return out;
-}
-
-int ColumnIndex(const QStringList& columns, const QString& name) {
-  for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
 
 // The leading number of a channel cell (the rule of val()). Plain decimal text, by far the most
 // common cell, is read directly; anything else goes through the full rule.
@@ -114,6 +141,14 @@
   return negative ? -v : v;
 }
 
+// A channel cell as its slot keeps it: the nearest whole degrees, and 0 for a value that is too hot
+// or not a number.
+qint16 SlotValue(const QString& text) {
+  const double v = RoundHalfEven(CellValue(text));
+  if (v >= kTooHot || v != v) return 0;
+  return static_cast<qint16>(std::max(v, double{std::numeric_limits<qint16>::min()}));
+}
+
 // Minutes of a wall-clock time counted from the start of the Julian calendar.
 qint64 WallMinute(const QDate& d, int hour, int minute) { return d.toJulianDay() * 1440 + hour * 60 + minute; }
 
@@ -229,23 +264,21 @@
                                           bool* unreadable) {
   QDateTime t0;
   {
-    OpenedDataset ds =
-        QueryDataset(source, QStringLiteral("select [MyId] from [测量数据] where [接收日期] > ? order by val(MyId)"),
-                     {start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}, status);
-    if (!ds.rows) {
+    DatasetRecords records(
+        source, QStringLiteral("select [MyId] from [测量数据] where [接收日期] > ? order by val(MyId)"),
+        {start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}, status);
+    if (!records.Opened()) {
       *unreadable = true;
       return std::nullopt;
     }
-    const int idColumn = ColumnIndex(ds.rows->Columns(), QStringLiteral("MyId"));
-    RowStep step = ds.rows->LastStep();
-    for (; step == RowStep::Row; step = ds.rows->Next()) {
-      if (auto t = CurveRecordTime(ds.rows->Text(idColumn))) {
+    for (; records.AtRecord(); records.Next()) {
+      if (auto t = CurveRecordTime(records.MyId())) {
         t0 = *t;
         break;
       }
     }
-    if (step == RowStep::Failed) {
-      if (status) status(DatasetUnreadableText(source.fileName, ds.rows->Error()));
+    if (records.Failed()) {
+      records.TellFailure();
       *unreadable = true;
       return std::nullopt;
     }
@@ -361,6 +394,85 @@
   pic.Box(650, 1350 - 3 * h + 50, 550 + w, 1350 + 2 * h - 50, kRed);
 }
 
+// The degrees of the drawn sensors by half-hour slot: sensors from 1, slots from 1 to the last one
+// of the sheet's days (the curves start at slot 1, so slot 0 is not kept).
+class SlotTable {
+ public:
+  SlotTable(int sensors, qint16 days)
+      : lastSlot_(qint64{std::max<qint16>(days, 0)} * kCurveSlotsPerDay),
+        degrees_(static_cast<size_t>(sensors) * static_cast<size_t>(lastSlot_), kNoValue) {}
+
+  qint64 LastSlot() const { return lastSlot_; }
+  bool Holds(qint64 slot) const { return slot >= 1 && slot <= lastSlot_; }
+  void Set(int k, qint64 slot, qint16 degrees) { degrees_[Index(k, slot)] = degrees; }
+  // Sensor k's value in a slot; nothing when no record gave it one.
+  std::optional<qint16> Get(int k, qint64 slot) const {
+    const qint16 v = degrees_[Index(k, slot)];
+    if (v == kNoValue) return std::nullopt;
+    return v;
+  }
+
+ private:
+  size_t Index(int k, qint64 slot) const { return static_cast<size_t>((k - 1) * lastSlot_ + (slot - 1)); }
+
+  qint64 lastSlot_;
+  std::vector<qint16> degrees_;
+};
+
+// Where slots and degrees lie on the surface (twips).
+struct CurveScale {
+  qint64 x0 = 0;
+  qint64 y0 = 0;
+  qint64 slotWidth = 0;
+  int twipsPerDegree = 0;
+  qint64 X(qint64 slot) const { return x0 + slotWidth * slot; }
+  qint64 Y(int degrees) const { return y0 - qint64{twipsPerDegree} * degrees; }
+};
+
+// The column of each drawn sensor (sensor k at k - 1); -1 for a sensor whose curve stays at 0
+// degrees, because its box is not ticked or the dataset has no column for it.
+std::vector<int> SensorColumns(const DatasetRecords& records, const QString& flags, int sensors) {
+  std::vector<int> columns;
+  for (int k = 1; k <= sensors; ++k) {
+    const bool unticked = k <= flags.size() && flags.at(k - 1) == QLatin1Char('0');
+    columns.push_back(unticked ? -1 : records.Column(QStringLiteral("t%1").arg(k)));
+  }
+  return columns;
+}
+
+// Files each record into its slot; a later record in the same slot wins. Returns the slot of the
+// last record with a valid time, inside the table or not (0 when there is none).
+qint64 FileRecords(DatasetRecords& records, const QDateTime& t0, const std::vector<int>& columns, SlotTable& table) {
+  const qint64 t0Minute = WallMinute(t0.date(), t0.time().hour(), t0.time().minute());
+  qint64 slot = 0;
+  for (; records.AtRecord(); records.Next()) {
+    const auto t = RecordMinute(records.MyId());
+    if (!t) continue;
+    slot = (*t - t0Minute) / kCurveSlotMinutes;
+    if (!table.Holds(slot)) continue;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] >= 0) table.Set(static_cast<int>(i) + 1, slot, SlotValue(records.Text(columns[i])));
+  }
+  return slot;
+}
+
+// Sensor k's curve from slot 1 on, as far as xLast. A slot without a value takes the last one
+// before it, 0 degrees when there is none.
+void DrawCurve(CurveSurface& pic, const SlotTable& table, int k, const CurveScale& scale, qint64 xLast,
+               const QColor& color) {
+  qint64 px = 0, py = 0;
+  qint16 degrees = 0;
+  for (qint64 f = 1; f <= table.LastSlot(); ++f) {
+    const qint64 x = scale.X(f);
+    if (f > 1 && x > xLast) break;
+    degrees = table.Get(k, f).value_or(degrees);
+    const qint64 y = scale.Y(degrees);
+    if (f == 1) px = x, py = y;  // the first point is a line of its own
+    pic.Line(px, py, x, y, color);
+    px = x, py = y;
+  }
+}
+
 }  // namespace
 
 CurveSheet DrawCurvePic(const CurveRequest& request, CurveSurface& pic) {
@@ -401,89 +513,42 @@
 
 bool DrawCurveData(const CurveSource& source, const QDateTime& t0, qint16 days, CurveSurface& pic, qint64 x0, qint64 y0,
                    qint64 slotWidth, int twipsPerDegree, quint8 chCount, const CurveStatus& status) {
-  // 1. The slot table: sensors 1 to 32, slots 0 to days x 48; slot 0 starts at 0, the others empty.
+  // 1. The slot table of the drawn sensors, every slot empty.
   const int sensors = std::min<int>(chCount, kCurveMaxSensors);
-  const qint64 lastSlotOfTable = qint64{std::max<qint16>(days, 0)} * kCurveSlotsPerDay;
-  const size_t width = static_cast<size_t>(lastSlotOfTable + 1);
-  std::vector<qint16> table(static_cast<size_t>(kCurveMaxSensors) * width, kNoValue);
-  auto cell = [&](int k, qint64 slot) -> qint16& {
-    return table[static_cast<size_t>(k - 1) * width + static_cast<size_t>(slot)];
-  };
-  for (int k = 1; k <= kCurveMaxSensors; ++k) cell(k, 0) = 0;
+  SlotTable table(sensors, days);
 
   // 2. Every record, no date filter.
   qint64 lastSlot = 0;
   {
-    OpenedDataset ds = QueryDataset(source, QStringLiteral("select * from [测量数据] order by val(MyId)"), {}, status);
-    if (!ds.rows) {
+    DatasetRecords records(source, QStringLiteral("select * from [测量数据] order by val(MyId)"), {}, status);
+    if (!records.Opened()) {
       pic.Clear();
       return false;
     }
-    if (ds.rows->LastStep() == RowStep::End) {
+    if (records.AtEnd()) {
       if (status) status(kCurveNoDataText);
       return true;
     }
     if (status) status(kCurveHasDataText);
-    const QStringList columns = ds.rows->Columns();
-    const int idColumn = ColumnIndex(columns, QStringLiteral("MyId"));
-    int channel[kCurveMaxSensors + 1];
-    for (int k = 1; k <= kCurveMaxSensors; ++k) channel[k] = ColumnIndex(columns, QStringLiteral("t%1").arg(k));
-    const QString& flags = source.sensorFlags;
-    const qint64 t0Minute = WallMinute(t0.date(), t0.time().hour(), t0.time().minute());
-
-    // 3. File each record into its slot; a later record in the same slot wins.
-    RowStep step = ds.rows->LastStep();
-    for (; step == RowStep::Row; step = ds.rows->Next()) {
-      const auto t = RecordMinute(ds.rows->Text(idColumn));
-      if (!t) continue;
-      const qint64 slot = (*t - t0Minute) / kCurveSlotMinutes;
-      lastSlot = slot;
-      if (slot < 0 || slot > lastSlotOfTable) continue;
-      for (int k = 1; k <= sensors; ++k) {
-        if (channel[k] < 0) continue;  // a missing column leaves the slot as it was
-        const double v = RoundHalfEven(CellValue(ds.rows->Text(channel[k])));
-        if (v >= kTooHot || v != v) {
-          cell(k, slot) = 0;
-        } else {
-          cell(k, slot) = static_cast<qint16>(std::max(v, double{std::numeric_limits<qint16>::min()}));
-        }
-      }
-      for (int k = 1; k <= kCurveMaxSensors; ++k)
-        if (cell(k, slot) >= kTooHot) cell(k, slot) = 0;
-      for (int k = 1; k <= std::min<int>(kCurveMaxSensors, static_cast<int>(flags.size())); ++k)
-        if (flags.at(k - 1) == QLatin1Char('0')) cell(k, slot) = 0;
-    }
-    if (step == RowStep::Failed) {
+
+    // 3. Each record into its slot.
+    lastSlot = FileRecords(records, t0, SensorColumns(records, source.sensorFlags, sensors), table);
+    if (records.Failed()) {
       // Curves of part of the records would pass for the whole: nothing is drawn.
       pic.Clear();
-      if (status) status(DatasetUnreadableText(source.fileName, ds.rows->Error()));
+      records.TellFailure();
       return false;
     }
   }
 
   // 4. The newest record's place, from 0 up to 100 degrees.
-  const qint64 xLast = x0 + slotWidth * lastSlot;
-  pic.Line(xLast, y0, xLast, y0 - 100 * twipsPerDegree, kRed);
-
-  // 5. The curves; a gap carries the last value forward; nothing right of the newest record.
+  const CurveScale scale{x0, y0, slotWidth, twipsPerDegree};
+  const qint64 xLast = scale.X(lastSlot);
+  pic.Line(xLast, y0, xLast, scale.Y(100), kRed);
+
+  // 5. The curves; past their first point, nothing right of the newest record.
   pic.SetPenWidth(2);
-  for (int k = 1; k <= sensors; ++k) {
-    const QColor color = CurveSensorColor(k, chCount);
-    double px = 0, py = 0;
-    for (qint64 f = 1; f <= lastSlotOfTable; ++f) {
-      qint16& v = cell(k, f);
-      if (IsNoValue(v)) v = f == 1 ? qint16{0} : cell(k, f - 1);
-      const double x = static_cast<double>(x0 + slotWidth * f);
-      const double y = static_cast<double>(y0 - qint64{twipsPerDegree} * v);
-      if (f == 1) {
-        pic.Line(x, y, x, y, color);
-      } else {
-        if (x > static_cast<double>(xLast)) break;
-        pic.Line(px, py, x, y, color);
-      }
-      px = x, py = y;
-    }
-  }
+  for (int k = 1; k <= sensors; ++k) DrawCurve(pic, table, k, scale, xLast, CurveSensorColor(k, chCount));
   // 6.
   pic.SetPenWidth(1);
   return true;
